The key decoder loses most of the numeric keypad. When a terminal runs the keypad in application mode, Enter is the one keypad key read from the ESC O forms, and the digits and operators are dropped. The CSI u codes for keypad keys, 57399 to 57427, yield no key either, nor does the keypad's centre key (ESC [ E, ESC O E, CSI 57427 ~). Please decode these to the pairs the PC BIOS reports for the keypad, with Ctrl giving the Ctrl pairs, including Ctrl-Enter for keypad Enter in the ESC O form. Otherwise people typing numbers there get nothing.

In `decode_ss3`, the finals after ESC O are tried in a fixed order. The rxvt letters come first, then `M` is turned into `ENTER` with the remark that it is keypad Enter in application mode, then `letter_key` gets its chance, and whatever is left is returned through `ignore(used)`. So the code already expects a terminal in application keypad mode, but it knows just one key of that keypad.

The other keys have well-known finals in that mode: `p` to `y` for the digits 0 to 9, `j` for `*`, `k` for `+`, `l` for the comma, `m` for `-`, `n` for the decimal point, `o` for `/` and `X` for `=`. None of them is a case in `letter_key`, whose finals are the cursor keys, Home, End and F1 to F4. The bytes are consumed and no key comes out, so the user presses 7 and nothing happens.

Take ESC O w, which is keypad 7. Under the present lines `w` is not `M`, `letter_key` has no case for it, and the result is `ignored` with three bytes consumed. It should be a key with the character '7' and scan code 0x47. That is the pair the BIOS gives for keypad 7 with NumLock on, and 0x47 is also the scan code in `HOME`, because it is the same physical key.

The second way a keypad key can arrive is the CSI u form. Terminals that report keys by code use private-use numbers for the keypad: 57399 to 57416 for the keys as they read with NumLock on, and 57417 to 57427 for their navigation meanings. In `coded_key` such a number matches none of the special cases and passes the check against 32 and 0x10FFFF. It then probably reaches the code page lookup, and `unicode_to_cp437` returns -1 for a character that the code page does not have. So I expect these keys to be dropped as well.

The third gap is the centre key with NumLock off. It sends the final `E`, after either ESC [ or ESC O, and `letter_key` covers `A` to `D`, `H`, `F` and `P` to `S` but not `E`. The code-reporting protocol also spells this key as CSI 57427 ~, which would go to `tilde_key`, where it is not a case either. The BIOS pairs are scan code 0x4C alone and 0x8F with Ctrl, so a `NAV_CENTRE` next to the other `NavKey` constants fits, and `nav` can choose between the two as it does for the arrows.

For the digits and operators I want one table, with the SS3 final, the CSI u code, the plain pair and the Ctrl pair in each row. Two separate switches would repeat eighteen keys with their scan codes, and the two could drift apart. With a single table, ESC O w and CSI 57406 u give the same pair by construction. A second, shorter table maps the navigation codes to the existing `NavKey` constants, so those keys use the same pairs as the grey keys.

The tempting shortcut is `key_of_char`, since it already turns '7' into a pair. However, it describes a character typed on the main block of the US keyboard, so it would report the scan code of the top row. A program that tells the grey plus from the ordinary one by scan code would then be misled. The table therefore carries the keypad scan codes: 0x37 for `*`, 0x4A for `-`, 0x4E for `+`, and 0x47 to 0x53 for the digits and the point. The slash has 0x35 in both places. The PC keypad has no comma or equals key, so those two rows take the scan codes of the main keys, 0x33 and 0x0D.

Ctrl needs care. On the PC, Ctrl with a keypad digit gives the Ctrl form of the navigation key printed on it, whatever NumLock says. So Ctrl with 7 is `CTRL_HOME`, and Ctrl with 0 is `CTRL_INS`. The operators have Ctrl pairs of their own: 0x95 for `/`, 0x96 for `*`, 0x8E for `-` and 0x90 for `+`. ESC O 5 w carries modifier parameter 5, which the header documents as Ctrl. It is ignored today and becomes `CTRL_HOME`, that is character 0 with scan code 0x77. The comma and the equals sign have no such pair, so they stay themselves with Ctrl.

Shift and Alt alone give the plain key. The header states that rule for the grey keys, and I see no reason for the keypad to differ.

Keypad Enter becomes a row of the table too, which changes one existing result. At present the test for `M` returns `ENTER` before the modifier is looked at, so ESC O 5 M is a plain Enter. `coded_key` already answers `CTRL_ENTER` for code 13 with Ctrl, if the behaviour the header describes for the modified-key forms holds there. Making the SS3 form agree is part of honouring Ctrl on the keypad. ESC O M without a modifier still gives `ENTER`.

The order of the tests matters little but has to be safe. In `decode_ss3` the keypad lookup can come before `letter_key`, because none of the keypad finals (`M`, `X` and `j` to `y`) is a final that `letter_key` accepts. The rxvt cursor letters `a` to `d` return before either, so they are untouched. In `coded_key` the lookup goes just before the range check, after the special codes such as 27, and since the tables contain only numbers from 57399 to 57427, an ordinary character cannot match.

Terminals that report codes may also add a NumLock bit, worth 128, to the modifier parameter, so CSI 57406;129 u is a plausible spelling of keypad 7. The header describes Ctrl as bit 4, and 128 does not contain it, so the result should be the plain '7'. That depends on the modifier parsing testing single bits, which I still have to check.

No caller has to change. `terminal.cpp` and `window_keys.cpp` take a `DecodedKey` from `decode_terminal_key`, and the signature stays as it is. What they will notice is a `key` status where they got `ignored` before, with the same number of bytes consumed, because the new results use the same `used` and `consumed` values as the old `ignore` calls.

Tests should go into the table of byte strings in `key_decoder_test.cpp`. I would pin ESC O p and ESC O y for the ends of the digit range, the operators with their scan codes, and ESC O 5 w as `CTRL_HOME`. ESC O M and ESC O 5 M should stand side by side as `ENTER` and `CTRL_ENTER`. For the codes, 57399, 57416, 57417 and 57427 cover the edges of both tables, and ESC [ E, ESC O E and CSI 57427 ~ should all give scan code 0x4C. A final outside the tables, such as ESC O z, should still be ignored.

@@ -43,7 +43,9 @@
 const NavKey NAV_HOME{HOME, CTRL_HOME}, NAV_END{END, CTRL_END}, NAV_UP{UP, CTRL_UP},
     NAV_DOWN{DOWN, CTRL_DOWN}, NAV_LEFT{LEFT, CTRL_LEFT}, NAV_RIGHT{RIGHT, CTRL_RIGHT},
     NAV_PGUP{PGUP, CTRL_PGUP}, NAV_PGDN{PGDN, CTRL_PGDN}, NAV_INS{INS, CTRL_INS},
-    NAV_DEL{DEL, CTRL_DEL};
+    NAV_DEL{DEL, CTRL_DEL},
+    // The 5 in the centre of the keypad, with NumLock off.
+    NAV_CENTRE{{0, 0x4C}, {0, 0x8F}};
 
 struct Modifiers {
     bool shift = false, alt = false, ctrl = false;
@@ -66,7 +68,89 @@
 
 DecodedKey nav(size_t consumed, const NavKey& k, const Modifiers& m) { return make(consumed, m.ctrl ? k.ctrl : k.plain); }
 
-// Letter finals shared by CSI and SS3: cursor keys, Home/End, F1-F4.
+// A key of the numeric keypad as it reads with NumLock on: the final byte that
+// application keypad mode sends after ESC O, the private-use code of the CSI u form,
+// and the BIOS pairs of the key alone and with Ctrl.
+struct KeypadKey {
+    char final;
+    long code;
+    BiosKey plain, ctrl;
+};
+
+// The scan codes are those of the keypad, not of the same characters on the main block.
+// Ctrl with a digit or the point gives the Ctrl form of the navigation key that shares
+// the key cap, whatever the state of NumLock.
+constexpr KeypadKey KEYPAD[] = {
+    {'p', 57399, {'0', 0x52}, CTRL_INS},
+    {'q', 57400, {'1', 0x4F}, CTRL_END},
+    {'r', 57401, {'2', 0x50}, CTRL_DOWN},
+    {'s', 57402, {'3', 0x51}, CTRL_PGDN},
+    {'t', 57403, {'4', 0x4B}, CTRL_LEFT},
+    {'u', 57404, {'5', 0x4C}, {0, 0x8F}},
+    {'v', 57405, {'6', 0x4D}, CTRL_RIGHT},
+    {'w', 57406, {'7', 0x47}, CTRL_HOME},
+    {'x', 57407, {'8', 0x48}, CTRL_UP},
+    {'y', 57408, {'9', 0x49}, CTRL_PGUP},
+    {'n', 57409, {'.', 0x53}, CTRL_DEL},
+    {'o', 57410, {'/', 0x35}, {0, 0x95}},
+    {'j', 57411, {'*', 0x37}, {0, 0x96}},
+    {'m', 57412, {'-', 0x4A}, {0, 0x8E}},
+    {'k', 57413, {'+', 0x4E}, {0, 0x90}},
+    {'M', 57414, ENTER, CTRL_ENTER},
+    // Not on the PC keypad: the pairs of the main keys, with or without Ctrl.
+    {'X', 57415, {'=', 0x0D}, {'=', 0x0D}},
+    {'l', 57416, {',', 0x33}, {',', 0x33}},
+};
+
+// The CSI u codes of the same keys with NumLock off.
+struct KeypadNavKey {
+    long code;
+    const NavKey* key;
+};
+
+const KeypadNavKey KEYPAD_NAV[] = {
+    {57417, &NAV_LEFT},
+    {57418, &NAV_RIGHT},
+    {57419, &NAV_UP},
+    {57420, &NAV_DOWN},
+    {57421, &NAV_PGUP},
+    {57422, &NAV_PGDN},
+    {57423, &NAV_HOME},
+    {57424, &NAV_END},
+    {57425, &NAV_INS},
+    {57426, &NAV_DEL},
+    {57427, &NAV_CENTRE},
+};
+
+// The keypad key of an SS3 final. Shift and Alt alone give the plain key.
+bool keypad_final(char final, const Modifiers& m, size_t consumed, DecodedKey& out) {
+    for (const KeypadKey& k : KEYPAD) {
+        if (k.final == final) {
+            out = make(consumed, m.ctrl ? k.ctrl : k.plain);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keypad key of a CSI u code, with NumLock on or off.
+bool keypad_code(long code, const Modifiers& m, size_t consumed, DecodedKey& out) {
+    for (const KeypadKey& k : KEYPAD) {
+        if (k.code == code) {
+            out = make(consumed, m.ctrl ? k.ctrl : k.plain);
+            return true;
+        }
+    }
+    for (const KeypadNavKey& k : KEYPAD_NAV) {
+        if (k.code == code) {
+            out = nav(consumed, *k.key, m);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Letter finals shared by CSI and SS3: cursor keys, keypad centre, Home/End, F1-F4.
 bool letter_key(char final, const Modifiers& m, size_t consumed, DecodedKey& out) {
     switch (final) {
     case 'A': out = nav(consumed, NAV_UP, m); return true;
@@ -75,6 +159,7 @@
     case 'D': out = nav(consumed, NAV_LEFT, m); return true;
     case 'H': out = nav(consumed, NAV_HOME, m); return true;
     case 'F': out = nav(consumed, NAV_END, m); return true;
+    case 'E': out = nav(consumed, NAV_CENTRE, m); return true;
     case 'P': case 'Q': case 'R': case 'S':
         out = make(consumed, function_key(final - 'P' + 1, m.shift, m.ctrl, m.alt));
         return true;
@@ -91,6 +176,7 @@
     case 4: case 8: out = nav(consumed, NAV_END, m); return true;
     case 5: out = nav(consumed, NAV_PGUP, m); return true;
     case 6: out = nav(consumed, NAV_PGDN, m); return true;
+    case 57427: out = nav(consumed, NAV_CENTRE, m); return true;  // the other form of CSI E
     default: break;
     }
     static const int fkeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
@@ -104,7 +190,8 @@
     return false;
 }
 
-// A key given by its Unicode code and modifiers (CSI u, CSI 27;m;c ~).
+// A key given by its Unicode code and modifiers (CSI u, CSI 27;m;c ~). Keypad keys have
+// codes of their own in the private use area.
 DecodedKey coded_key(long code, const Modifiers& m, size_t consumed, const KeyDecoderOptions& options) {
     switch (code) {
     case 13: return make(consumed, m.ctrl ? CTRL_ENTER : ENTER);
@@ -116,6 +203,8 @@
     case 27: return make(consumed, ESC);
     default: break;
     }
+    DecodedKey out;
+    if (keypad_code(code, m, consumed, out)) return out;
     if (code < 32 || code > 0x10FFFF) return ignore(consumed);
     if (m.ctrl) {
         if (code == '2' || code == '@' || code == ' ') return make(consumed, CTRL_2);
@@ -238,8 +327,10 @@
             ctrl.ctrl = true;
             return letter_key(static_cast<char>(c - 'a' + 'A'), ctrl, used, out) ? out : ignore(used);
         }
-        if (c == 'M') return make(used, ENTER);  // keypad Enter in application mode
-        if (letter_key(static_cast<char>(c), modifiers_of(static_cast<int>(modifier)), used, out)) return out;
+        const Modifiers m = modifiers_of(static_cast<int>(modifier));
+        // The keypad in application mode; its finals and those of letter_key are distinct.
+        if (keypad_final(static_cast<char>(c), m, used, out)) return out;
+        if (letter_key(static_cast<char>(c), m, used, out)) return out;
         return ignore(used);
     }
     if (b.size() == 2 && final) return make(1, ESC);  // ESC then O typed by hand
